TryStrToDateTime refuses texts that DateTimeToStr writes once the process settings use some documented format letters. With a short date format such as dd/mmm/yyyy, "05/mar/2004" fails, and with a long time format such as hh:nn:ss am/pm, "03:00:00 PM" fails. A value the program shows then cannot be typed or read back. When the settings' formats call for them, please accept a short or long month name in the month's place, and an am/pm or a/p marker after the time, both in any letter case. Texts accepted today must keep their results, and default settings must behave as now.

TryStrToDateTime takes the field order and the separators from FormatSettings(), but it treats every date field as a number. In the date loop each field goes through toInt, and a field that does not convert makes the function return false. The time fields meet the same `!ok` test. So the parser follows the settings in where the fields stand, but not in how they are written.

That matters because the format notation documents more than digits. The notation has mmm and mmmm for month names, and an hour on a 12-hour clock when am/pm or a/p follows it. DateTimeToStr writes the short date format and the long time format together, so either setting can put letters into its output. PontosInteresse.cpp turns serials into text with DateTimeToStr and reads grid cells with TryStrToDateTime, which makes a text that cannot be read back a practical problem.

Take a ShortDateFormat of dd/mmm/yyyy and a third short month name of "mar". Today "05/mar/2004" splits into three fields, and "mar" fails toInt, so the result is false. With the change, the second field is in the month's place and the format asks for a name, so MesPorNome gives 3. The date becomes 5 March 2004, the same serial as "05/03/2004" gives.

Now take a LongTimeFormat of hh:nn:ss am/pm and the text "05/03/2004 03:00:00 PM". Today the text is cut at its first blank, the time part is "03:00:00 PM", and its last field "00 PM" is no integer, so the parse fails. With the change the marker comes off first, the time fields are 3, 0 and 0, and the hour becomes 3 % 12 + 12 = 15. The fraction of the day is then 0.625.

The place where the marker is removed is important. A time on its own, "03:00 PM", also contains a blank, and cutting at that blank would make "03:00" the date part and "PM" the time part. I therefore take the marker off the whole trimmed text before it is divided. What remains is "03:00", which has a time separator and no date separator, so the existing branch handles it as a time alone.

Taking letters off the end has its own trap, because a month name can end in the same letters. With English names, "5/Sep" is a valid date of two fields and ends in "p". RetirarMarcador therefore requires a digit before the marker, once blanks are trimmed. In "5/Sep" the character before the "p" is "e", so the text stays whole, while "03:00PM" and "03:00 p" both lose their markers.

I could accept names and markers under any settings, but I prefer to let the formats decide. The function's documented contract is that it follows the process's settings, and the tests already keep a set of texts that must be refused. The defaults are dd/mm/yyyy, hh:nn and hh:nn:ss, which have neither a month name nor a marker. Under them both new conditions are false and the parser reaches the same decisions as today.

Deciding what a format asks for needs some care with quotes, since quoted text is literal. PosicaoForaDeAspas finds the first occurrence of a letter outside quotes and closes a quote only at the same quote character. FormatoComNomeDeMes then checks for at least three m at that position. FormatoDe12Horas skips the run of h and passes the position after it to RelogioDe12Horas, which already answers whether a marker follows. Reusing that function keeps the reading rule tied to the one that serves the formatted hour. I check both the long and the short time format, because a user may reasonably type the shorter form.

The month name is looked up only when toInt has failed and the field stands in the month's place. A number in that place is still accepted under dd/mmm/yyyy, as it is today. A name in the day's or year's place is still refused, so "mar/05/2004" under a day-first order does not quietly become something else. To know the place while the fields are being converted, I have to work out ordemUsada before that loop instead of after it. Its value does not depend on the converted numbers, so moving it changes no result, and "5/mar" reads as day 5 of March in the current year.

MesPorNome looks in both lists, the short names first. Someone with mmm in the format may well type the full name, and the reverse is just as natural, so tying each run length to one list would be needlessly strict. The comparison ignores case. An empty field returns 0 straight away, because otherwise a blank entry in a names list would match it and turn "05//2004" into a date.

The 12-hour conversion has the usual two special values. 12 with an "a" marker is midnight and 12 with a "p" marker is noon, and taking the hour modulo 12 before adding 12 for the afternoon covers both. With a marker only the hours 1 to 12 make sense, so "15:00 PM" and "00:30 AM" are refused, as they already are today. Without a marker "15:00" still counts as 15 hours even when the settings have a 12-hour clock, which protects texts that work now.

A marker must also belong to a time. After "05/03/2004 PM" loses its marker, the rest is a perfectly good date, and without a further check the function would accept it and drop the "PM". The check after the division returns false when a marker was found but parteHora is empty. That keeps the refusal this text gets today.

The signatures do not change, and StrToDateTime still relies on TryStrToDateTime, so both gain the same reading. The comment at the top of the file says that the parser takes its order and separators from the settings, so it should now mention names and markers too. QTime and QDate still do the final validation of minutes, seconds and calendar days.

Tests should set the formats and month names explicitly and restore them afterwards, since FormatSettings() is shared by the process. They should pin "05/mar/2004", a long name, different letter case and the two-field form, as well as a name in the wrong place. For times they should cover 12 AM, 12 PM, 3 PM with and without the blank, a time with no date, an hour of 13 with a marker, and a date followed only by a marker. A case with both features enabled and "5/Sep" guards the digit rule. The same texts under the default formats should still be refused.

@@ -3,8 +3,8 @@
  * Every FormatDateTime overload ends in the recursive Formatar with explicit TFormatSettings. In
  * the format, runs of y, m, d, h, n, s and z print fields; /, :, quotes and am/pm markers are also
  * handled, and ddddd, t and c expand into another format from the settings. TryStrToDateTime reads
- * its field order and separators from the global FormatSettings(), and StrToDateTime throws when
- * it fails.
+ * its field order and separators from the global FormatSettings(), and also takes month names and
+ * am/pm markers when the formats there write them. StrToDateTime throws when it fails.
  */
 #include "merrowin/DataHora.h"
 #include "merrowin/Excecoes.h"
@@ -46,6 +46,77 @@
         }
     }
     return false;
+}
+
+// Index of the first `letra` (lower case) of the format outside quotes, in
+// either case, or -1. Only the same quote character closes a quote.
+int PosicaoForaDeAspas(const QString& f, QChar letra)
+{
+    QChar aspas;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c.toLower() == letra) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the date format writes the month as a name (mmm or longer).
+bool FormatoComNomeDeMes(const QString& f)
+{
+    const int i = PosicaoForaDeAspas(f, QLatin1Char('m'));
+    return i >= 0 && QStringView(f).mid(i).startsWith(u"mmm", Qt::CaseInsensitive);
+}
+
+// Whether the time format writes its first hour on a 12-hour clock.
+bool FormatoDe12Horas(const QString& f)
+{
+    int i = PosicaoForaDeAspas(f, QLatin1Char('h'));
+    if (i < 0)
+        return false;
+    while (i < f.size() && f.at(i).toLower() == QLatin1Char('h'))
+        ++i;
+    return RelogioDe12Horas(f, i);
+}
+
+// The month (1 to 12) with this short or long name, or 0 when none has it.
+int MesPorNome(const TFormatSettings& fs, const QString& nome)
+{
+    if (nome.isEmpty())
+        return 0;
+    for (const QStringList* nomes : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int i = 0; i < nomes->size(); ++i) {
+            if (nomes->at(i).compare(nome, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes a final am, pm, a or p off the text and returns 'A' or 'P', or a null
+// QChar when there is none. It must follow a digit, blanks aside, so the "p"
+// of "5/Sep" stays.
+QChar RetirarMarcador(QString& texto)
+{
+    int fim = texto.size();
+    if (fim > 0 && texto.at(fim - 1).toUpper() == QLatin1Char('M'))
+        --fim;
+    if (fim == 0)
+        return QChar();
+    const QChar metade = texto.at(fim - 1).toUpper();
+    if (metade != QLatin1Char('A') && metade != QLatin1Char('P'))
+        return QChar();
+    const QString resto = texto.left(fim - 1).trimmed();
+    if (resto.isEmpty() || !resto.at(resto.size() - 1).isDigit())
+        return QChar();
+    texto = resto;
+    return metade;
 }
 
 void Formatar(QString& r, const QString& f, const QDateTime& dt, const TFormatSettings& fs, int nivel)
@@ -237,6 +308,11 @@
     if (t.isEmpty())
         return false;
 
+    // The marker goes before the text is split at its blank: "03:00 PM" is a time alone.
+    QChar metade;
+    if (FormatoDe12Horas(fs.LongTimeFormat) || FormatoDe12Horas(fs.ShortTimeFormat))
+        metade = RetirarMarcador(t);
+
     // Order of day, month and year as the short date format gives it.
     QString ordem;
     // The first d, m and y are kept in order, so "yyyy-mm-dd" gives "ymd". A format lacking one of
@@ -258,27 +334,36 @@
         parteData.clear();
         parteHora = t;
     }
+    // A marker without a time, as in "05/03/2004 PM".
+    if (!metade.isNull() && parteHora.isEmpty())
+        return false;
 
     double serial = 0;
     if (!parteData.isEmpty()) {
         const QStringList campos = parteData.split(fs.DateSeparator);
         if (campos.size() < 2 || campos.size() > 3)
             return false;
-        int valores[3] = {0, 0, 0};
-        int d = 0, m = 0, y = QDate::currentDate().year();
-        for (int i = 0; i < campos.size(); ++i) {
-            bool ok = false;
-            valores[i] = campos[i].toInt(&ok);
-            // toInt accepts a leading sign, so signed fields are rejected here.
-            if (!ok || campos[i].startsWith(u'+') || campos[i].startsWith(u'-'))
-                return false;
-        }
         // With two fields the year is left out.
         QString ordemUsada = ordem;
         // The other two keep their order: with "ymd", "3/15" reads as month 3, day 15, in the
         // current year.
         if (campos.size() == 2)
             ordemUsada.remove(u'y');
+        const bool mesPorNome = FormatoComNomeDeMes(fs.ShortDateFormat);
+        int valores[3] = {0, 0, 0};
+        int d = 0, m = 0, y = QDate::currentDate().year();
+        for (int i = 0; i < campos.size(); ++i) {
+            bool ok = false;
+            valores[i] = campos[i].toInt(&ok);
+            // A name counts only in the month's own place; a number there is still accepted.
+            if (!ok && mesPorNome && ordemUsada.at(i) == u'm') {
+                valores[i] = MesPorNome(fs, campos[i]);
+                ok = valores[i] > 0;
+            }
+            // toInt accepts a leading sign, so signed fields are rejected here.
+            if (!ok || campos[i].startsWith(u'+') || campos[i].startsWith(u'-'))
+                return false;
+        }
         for (int i = 0; i < campos.size(); ++i) {
             const QChar c = ordemUsada[i];
             if (c == u'd')
@@ -309,6 +394,12 @@
             if (!ok || campos[i].startsWith(u'+') || campos[i].startsWith(u'-'))
                 return false;
         }
+        // With a marker the hour goes from 1 to 12: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+        if (!metade.isNull()) {
+            if (v[0] < 1 || v[0] > 12)
+                return false;
+            v[0] = v[0] % 12 + (metade == u'P' ? 12 : 0);
+        }
         // Missing seconds stay 0, and QTime rejects hours past 23, so "24:00" fails.
         const QTime hora(v[0], v[1], v[2]);
         if (!hora.isValid())
